The difficulty table parser repeats itself. The check for a missing key is written out separately for integers, difficulty names, the useForRangeLevels flag and both lists, and levelsSetting and complexitySetting each carry their own copy of the code that walks a list and labels its entries. A fix to one copy can easily miss the others, and the wording of problems can drift apart. Please make these rules live in one place each, so that the parser mostly states which fields an entry has. Accepted input, problem texts and their order must stay exactly as they are.

The parser has two levels of repetition. At the level of a single field, Int and Level both start by calling obj.find, building the label f from where and key, and adding "missing" when the iterator equals obj.end(). The useForRangeLevels flag has no reader method at all, so the parser does the same thing by hand, with its own find, its own "missing" branch and its own type check.

At the level of a list, levelsSetting and complexitySetting each have a block that finds the key, picks between "missing" and "must be a list", loops by index, builds a label such as levelsSetting[3], refuses an entry that is not an object and then calls Known. The two blocks differ only in the key, the set of known fields and what happens to an accepted entry. In total the "missing" rule is written five times: in Int, in Level, for the flag and for the two lists.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rewords "must be an object" or changes how an entry is labelled, two places have to be found. The list check is also dense: one line tests for both failures, and a conditional expression inside the Add call then tests for the end iterator again to choose the text.

I start with the smallest shared rule, a private method Find on Reader. It takes the object, the key and the label to report under, and returns a pointer to the value, or a null pointer after adding "missing". The label is a separate parameter because a field inside an entry is reported as where, a dot and the key, while a list at the top level is reported under its bare key. Building the label inside Find would force a special case for the lists.

Int and Level then keep only what is specific to them. Int still refuses anything that is not an integer and still reads the value as long long, so the range check that follows keeps working on the wide value. Level still lets a value that is not a string fall through to the same message as an unknown name. Both still return false for a missing key and leave out untouched in that case.

The flag gets a method of its own, Bool, shaped like Int and Level. It returns a bool even though the parser has no use for the result here, since the neighbouring Level calls ignore theirs in the same way and a uniform signature is easier to remember. It takes the target as bool&, where the present code assigns from get<bool>(). That requires useForRangeLevels to be declared as a plain bool, which it probably is, but I still have to check the declaration in the header.

For the lists I add a member template, Objects. It takes the document, the key, the known fields and a callable that reads one entry. It reports a missing or mistyped list, walks the entries, refuses those that are not objects, runs Known on the rest and passes each of them on together with its label. The parser supplies a lambda for each list that fills a LevelInformation or a ComplexitySettting and pushes it into cfg.

I considered having Objects return a vector of accepted entries with their labels, so that the parser could keep a plain loop. That would change the order of the problems. Take a levelsSetting list of [{}, 7]. The present code reports the missing fields of entry 0 first and then "must be an object" for entry 1. Collecting first would report entry 1 before any field of entry 0. With a callable, each entry is fully read before the next one is looked at, so the order holds.

Going further and describing the fields in a table of names, types and limits would remove more lines, but it does not suit this data. The levels entries have a check that combines rangeMinLevel and rangeMaxLevel and runs only when both were read. With a lambda that check stays as ordinary code beside the two Int calls, with okMin and okMax as they are now.

A concrete input shows that the results match. For a levelsSetting list of [7, {}], the present loop adds "must be an object" under levelsSetting[0] and continues. For levelsSetting[1] it adds "missing" for useForRangeLevels, rangeMinLevel, rangeMaxLevel, levelBank, leevelGameBoard and levelQueueCard, in that order. The range comparison is skipped because okMin and okMax are false. Under the new code Objects adds the first problem, and the lambda adds the same six through Bool, Int and Level in the same sequence.

A second input covers the list checks. For a document that has no levelsSetting and gives complexitySetting as {}, the present code adds "missing" under levelsSetting and "must be a list" under complexitySetting. In the new code the first comes from Find, called with the key itself as the label, and the second comes from the is_array check in Objects. An empty list still passes this stage with nothing recorded, because the loop body does not run.

The comment about skipped entries has to move with the code it explains. Skipping an entry still shifts the later ones down in the caller's vector, and this is harmless because the recorded error keeps the config from being handed over. Labels still use the index in the JSON list, so they point at the right entry even after a skip. Since the rule now covers both lists, the comment belongs in Objects and no longer sits in only one of the two blocks.

Lifetimes are simple. Find returns a pointer into the parsed document, which is const and outlives each call that uses the pointer. The lambdas capture rd and cfg by reference and are invoked only while Objects runs, so nothing is kept afterwards. The list of known fields is passed on to Known within the same full expression that creates it, which keeps its backing array alive for the whole walk.

Callers need no change: the table controller, the benchmarks and the lab tool go through LoadConfigGameBoard, while the tests and the fuzz target call ParseConfigGameBoard directly. A useful test compares the complete error vector, including its order, for a list that mixes an empty object with a number, and for a document with one list missing and the other of the wrong type. It should also give useForRangeLevels a number and expect "must be true or false", since that check is moving into a new method.

@@ -53,31 +53,65 @@
     // On failure `out` keeps its earlier value, and the result tells the caller whether a check
     // that combines fields makes sense.
     bool Int(const json& obj, const char* key, const std::string& where, int lo, int hi, int& out) {
-        const auto it = obj.find(key);
         const std::string f = where + "." + key;
-        if (it == obj.end()) { Add(f, "missing"); return false; }
-        if (!it->is_number_integer()) { Add(f, "must be an integer"); return false; }
-        const auto v = it->get<long long>();
+        const json* value = Find(obj, key, f);
+        if (!value) return false;
+        if (!value->is_number_integer()) { Add(f, "must be an integer"); return false; }
+        const auto v = value->get<long long>();
         // The range is checked on the wide value, before the cast to int, so a number too large
         // for int is reported and not cut down.
         if (v < lo || v > hi) { Add(f, std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi)); return false; }
         out = int(v);
         return true;
     }
+    bool Bool(const json& obj, const char* key, const std::string& where, bool& out) {
+        const std::string f = where + "." + key;
+        const json* value = Find(obj, key, f);
+        if (!value) return false;
+        if (!value->is_boolean()) { Add(f, "must be true or false"); return false; }
+        out = value->get<bool>();
+        return true;
+    }
     bool Level(const json& obj, const char* key, const std::string& where, LevelsGeneration& out) {
-        const auto it = obj.find(key);
         const std::string f = where + "." + key;
-        if (it == obj.end()) { Add(f, "missing"); return false; }
+        const json* value = Find(obj, key, f);
+        if (!value) return false;
         // A value that is not a string skips the loop and gets the same message as an unknown
         // name. The match is exact, so "noob" is refused.
-        if (it->is_string())
+        if (value->is_string())
             for (int i = 0; i < 5; ++i)
-                if (it->get<std::string>() == kNames[i]) { out = LevelsGeneration(i); return true; }
+                if (value->get<std::string>() == kNames[i]) { out = LevelsGeneration(i); return true; }
         Add(f, "must be one of NOOB, LOW, MEDIUM, HARD, MASTER");
         return false;
     }
+    // Walks the top-level list under `key` and calls `readEntry(entry, label)` for each entry that
+    // is an object, after reporting its keys outside `fields`. An entry is read completely before
+    // the next one is looked at, so problems come in the order of the list.
+    template <typename ReadEntry>
+    void Objects(const json& doc, const char* key, std::initializer_list<const char*> fields, ReadEntry readEntry) {
+        const json* list = Find(doc, key, key);
+        if (!list) return;
+        if (!list->is_array()) { Add(key, "must be a list"); return; }
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& e = (*list)[i];
+            const std::string w = std::string(key) + "[" + std::to_string(i) + "]";
+            // Skipping an entry shifts the later ones down in the caller's vector, but the error
+            // just added keeps that vector from being returned. Message indices come from the JSON
+            // list, so they stay right.
+            if (!e.is_object()) { Add(w, "must be an object"); continue; }
+            Known(e, fields, w);
+            readEntry(e, w);
+        }
+    }
 
 private:
+    // Reports a missing key under `field` and returns null. The pointer leads into `obj`.
+    const json* Find(const json& obj, const char* key, const std::string& field) {
+        const auto it = obj.find(key);
+        if (it == obj.end()) { Add(field, "missing"); return nullptr; }
+        return &*it;
+    }
+
     const std::string& file_;
     std::vector<std::string>& errors_;
 };
@@ -118,22 +152,11 @@
     rd.Known(doc, {"levelsSetting", "complexitySetting"}, "");
     ConfigGameBoard cfg;
 
-    const auto ls = doc.find("levelsSetting");
-    if (ls == doc.end() || !ls->is_array()) rd.Add("levelsSetting", ls == doc.end() ? "missing" : "must be a list");
-    else
-        for (size_t i = 0; i < ls->size(); ++i) {
-            const json& e = (*ls)[i];
-            const std::string w = "levelsSetting[" + std::to_string(i) + "]";
-            // Skipping an entry shifts the later ones down in the vector, but the error just added
-            // keeps that vector from being returned. Message indices come from the JSON list, so
-            // they stay right.
-            if (!e.is_object()) { rd.Add(w, "must be an object"); continue; }
-            rd.Known(e, {"useForRangeLevels", "rangeMinLevel", "rangeMaxLevel", "levelBank", "leevelGameBoard", "levelQueueCard"}, w);
+    rd.Objects(doc, "levelsSetting",
+        {"useForRangeLevels", "rangeMinLevel", "rangeMaxLevel", "levelBank", "leevelGameBoard", "levelQueueCard"},
+        [&](const json& e, const std::string& w) {
             LevelInformation li;
-            const auto use = e.find("useForRangeLevels");
-            if (use == e.end()) rd.Add(w + ".useForRangeLevels", "missing");
-            else if (!use->is_boolean()) rd.Add(w + ".useForRangeLevels", "must be true or false");
-            else li.useForRangeLevels = use->get<bool>();
+            rd.Bool(e, "useForRangeLevels", w, li.useForRangeLevels);
             const bool okMin = rd.Int(e, "rangeMinLevel", w, 0, 100000, li.rangeMinLevel);
             const bool okMax = rd.Int(e, "rangeMaxLevel", w, 0, 100000, li.rangeMaxLevel);
             // Compared only when both bounds were read, or a default 0 could raise a second,
@@ -145,22 +168,17 @@
             rd.Level(e, "leevelGameBoard", w, li.leevelGameBoard);
             rd.Level(e, "levelQueueCard", w, li.levelQueueCard);
             cfg.levelsSetting.push_back(li);
-        }
-
-    const auto cs = doc.find("complexitySetting");
-    if (cs == doc.end() || !cs->is_array()) rd.Add("complexitySetting", cs == doc.end() ? "missing" : "must be a list");
-    else
-        for (size_t i = 0; i < cs->size(); ++i) {
-            const json& e = (*cs)[i];
-            const std::string w = "complexitySetting[" + std::to_string(i) + "]";
-            if (!e.is_object()) { rd.Add(w, "must be an object"); continue; }
-            rd.Known(e, {"complexity", "chanceBank", "chanceQueueCard"}, w);
+        });
+
+    rd.Objects(doc, "complexitySetting",
+        {"complexity", "chanceBank", "chanceQueueCard"},
+        [&](const json& e, const std::string& w) {
             ComplexitySettting c;
             rd.Level(e, "complexity", w, c.complexity);
             rd.Int(e, "chanceBank", w, 0, 100, c.chanceBank);
             rd.Int(e, "chanceQueueCard", w, 0, 100, c.chanceQueueCard);
             cfg.complexitySetting.push_back(c);
-        }
+        });
 
     // Values from a partly failed parse never leave this function: with any error recorded,
     // out.config stays as default constructed.
